When a Vec2 test fails, the output is hard to use. The perpendicular checks compare whole vectors, which GoogleTest can print only as raw bytes, and they do not say which vector was turned. The arithmetic and division checks report one component at a time, and the normalisation message gives the input as a bare pair of numbers.

A failure in these four tests should show the complete result and the complete expected vector as readable numbers, precise enough to tell neighbouring floats apart. Perpendicular and normalisation failures should also name the input. What the tests accept must stay as strict as it is today.

The worst output comes from the perpendicular test. It passes whole Vec2 values to EXPECT_EQ, and Vec2 is D3DXVECTOR2, which has comparison operators but no stream operator. GoogleTest then has no way to print the value and falls back to a dump of its bytes. The check still catches a wrong result, but the person reading the log has to decode two floats by hand before seeing what went wrong.

Suppose Perpendicular turned the other way and gave (-4, 3) for the input (3, 4). Today the first check prints two 8-byte objects; on a little-endian machine the actual one reads 00-00 80-C0 00-00 40-40. With the new check the log says "once is (-4, 3), expected (4, -3) from Vec2(4.0f, -3.0f)", followed by "turning (3, 4)". Both signs are visibly flipped, so the mistake is clear without any decoding.

The arithmetic loop and the division test have a milder form of the same problem. They compare x and y separately, so the numbers are readable, but a failure in one component says nothing about the other. If a - b came out as (1.25, 2), today's output would mention only the y values 2 and -6 with the case name. One check on the whole vector shows (1.25, 2) against (1.25, -6), which makes it plain that only y went wrong.

The obvious alternative is to teach GoogleTest to print the type, with a stream operator or a PrintTo function. To be found by argument-dependent lookup, it would have to sit in the global namespace, where D3DXVECTOR2 is declared, and not in this file's unnamed namespace. Defining it in one test file means that GoogleTest's printing templates could behave differently in different translation units, which is a violation of the one-definition rule if another test also prints vectors. The right home for such a printer would be a shared header, which is more than this problem needs.

I therefore use a local formatter, SameVector, with EXPECT_PRED_FORMAT2. The macro hands it the source text of both arguments as well as their values, so the message keeps the expressions that EXPECT_EQ would have shown. It also accepts streamed context, so the arithmetic cases keep their names and the perpendicular cases can add the input vector.

Precision matters because the division test is about the last bit. A stream writes six significant digits by default, so 5 / 3 divided directly and the value one step above it would both appear as 1.66667, and the message would seem to contradict itself. I set the precision to max_digits10, which is nine for the usual 32-bit float. The two values then read 1.66666663 and 1.66666675. Simple values stay short, because the default notation drops trailing zeros.

SameVector compares x and y itself instead of calling the vector's operator==. The arithmetic and division checks compare plain floats today, and they should not start to depend on an operator of the very type they test. This has one consequence: the perpendicular checks currently exercise operator== through EXPECT_EQ, and that coverage would vanish. I put direct checks of operator== next to the formatter's own test, one for equal vectors and one for vectors whose x values are neighbouring floats.

Strictness does not change. Float equality on both components accepts exactly what two separate EXPECT_EQ calls accept, including treating 0 and -0 as equal and rejecting NaN. For division, both existing expectations remain: the product with the float reciprocal, and the value one unit in the last place above the rounded quotient.

Normalisation is different because its results are rounded, so an exact comparison would be wrong there. I keep EXPECT_FLOAT_EQ on each component with its existing tolerance and improve only the attached message. Today a failure for the first case adds "3,4", without saying that this is the input. The new message names the input, the result and the expected vector. For a zero input that the function leaves unwritten, it would read "normalising (0, 0) gives (9, 9), expected (0, 0)", and the untouched starting value of out is easy to recognise.

A formatter can itself be wrong, and a passing suite would never show its failure text. A small test therefore calls SameVector directly. It pins the full message for the x value one float step above 1, which must appear as 1.00000012 against 1. It also checks that equal vectors succeed and that a difference in y alone fails, since a formatter that ignored one component would quietly weaken the checks that use it.

@@ -10,8 +10,44 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// "(x, y)" with enough digits that two different floats never look the same.
+std::string VectorText(const Vec2& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both vectors readable in the failure message.
+// EXPECT_EQ can only print a Vec2 as raw bytes. The components are compared here so that the
+// checks do not rest on the vector's own operator==.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const Vec2& actual, const Vec2& expected) {
+    if (actual.x == expected.x && actual.y == expected.y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << VectorText(actual)
+                                         << ", expected " << VectorText(expected) << " from "
+                                         << expectedText;
+}
+
+TEST(Vec2Test, MismatchMessageTellsNeighbouringFloatsApart) {
+    const Vec2 want(1.0f, -2.0f);
+    const Vec2 got(std::nextafter(1.0f, 2.0f), -2.0f);
+    EXPECT_STREQ(SameVector("got", "want", got, want).message(),
+                 "got is (1.00000012, -2), expected (1, -2) from want");
+    EXPECT_TRUE(SameVector("want", "want", want, want));
+    // A difference in y alone counts too.
+    EXPECT_FALSE(SameVector("other", "want", Vec2(1.0f, 2.0f), want));
+    EXPECT_TRUE(want == Vec2(1.0f, -2.0f));
+    EXPECT_FALSE(got == want);
+}
 
 TEST(Vec2Test, MadeWithoutValuesIsZero) {
     Vec2 v;
@@ -43,8 +79,7 @@
         {"s * v", 2.0f * a, Vec2(3.0f, -4.0f)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.result.x, c.expected.x) << c.name;
-        EXPECT_EQ(c.result.y, c.expected.y) << c.name;
+        EXPECT_PRED_FORMAT2(SameVector, c.result, c.expected) << c.name;
     }
     // 0.375 - 8 = -7.625, which a float holds exactly.
     EXPECT_EQ(D3DXVec2Dot(&a, &b), 1.5f * 0.25f + -2.0f * 4.0f);
@@ -57,11 +92,10 @@
     // The quotient is two rounded steps, first 1 / 3 and then the product, so it may differ in the
     // last bit from a direct division. Code that divides each component directly would fail here.
     const float r = 1.0f / 3.0f;
-    EXPECT_EQ(q.x, 5.0f * r);
-    EXPECT_EQ(q.y, 10.0f * r);
+    EXPECT_PRED_FORMAT2(SameVector, q, Vec2(5.0f * r, 10.0f * r));
     // One unit in the last place above the correctly rounded quotients.
-    EXPECT_EQ(q.x, std::nextafter(5.0f / 3.0f, 2.0f));
-    EXPECT_EQ(q.y, std::nextafter(10.0f / 3.0f, 4.0f));
+    const Vec2 justAbove(std::nextafter(5.0f / 3.0f, 2.0f), std::nextafter(10.0f / 3.0f, 4.0f));
+    EXPECT_PRED_FORMAT2(SameVector, q, justAbove);
 }
 
 TEST(Vec2Test, NormalisationAndTheVectorWithoutDirection) {
@@ -82,8 +116,10 @@
         // pass.
         Vec2 out(9.0f, 9.0f);
         D3DXVec2Normalize(&out, &c.in);
-        EXPECT_FLOAT_EQ(out.x, c.expected.x) << c.in.x << "," << c.in.y;
-        EXPECT_FLOAT_EQ(out.y, c.expected.y) << c.in.x << "," << c.in.y;
+        const std::string message = "normalising " + VectorText(c.in) + " gives " +
+                                    VectorText(out) + ", expected " + VectorText(c.expected);
+        EXPECT_FLOAT_EQ(out.x, c.expected.x) << message;
+        EXPECT_FLOAT_EQ(out.y, c.expected.y) << message;
     }
 }
 
@@ -92,15 +128,15 @@
     Vec2 once;
     Perpendicular(&once, &v);
     // (x, y) becomes (y, -x), and a second turn gives the opposite of the start vector.
-    EXPECT_EQ(once, Vec2(4.0f, -3.0f));
+    EXPECT_PRED_FORMAT2(SameVector, once, Vec2(4.0f, -3.0f)) << "turning " << VectorText(v);
     Vec2 twice;
     Perpendicular(&twice, &once);
-    EXPECT_EQ(twice, Vec2(-3.0f, -4.0f));
+    EXPECT_PRED_FORMAT2(SameVector, twice, Vec2(-3.0f, -4.0f)) << "turning " << VectorText(once);
     const Vec2 right(1.0f, 0.0f);
     Vec2 up;
     Perpendicular(&up, &right);
     // Screen y grows downwards, so -1 points up.
-    EXPECT_EQ(up, Vec2(0.0f, -1.0f));
+    EXPECT_PRED_FORMAT2(SameVector, up, Vec2(0.0f, -1.0f)) << "turning " << VectorText(right);
 }
 
 }  // namespace
